In the test that converts between disk files, each input document repeats the same pair of calls for every file, writes each body length twice, and ignores whether the header and body were appended. A refused call therefore passes unnoticed and the case runs on a smaller disk than intended. State each file once, and fail with the input's name when a header or body is refused.

The rows of the cases table build their documents from pairs of calls: a header constructor, then NewDataBlock with a body from Bytes. That pair stands six times over four rows. Each NewDataBlock call gives the length twice, once as its own argument and once to Bytes, and every call ends in the same -1 and false. The differences that matter, namely the header, the length and the seed, are hard to pick out of the repetition.

The repetition also hides a weakness. The constructors return false and leave the document unchanged when a check fails, and the program headers and NewDataBlock all follow that rule. The rows drop those results. If a row said 340 but passed Bytes(304, 1), NewDataBlock would refuse the body because the length is not that of the data, and the row would carry on with a header and no body. The later comparison probably uses this same document as its reference, so a file missing from it would not show up there.

I put the pair into one function, AddFile, which takes the document, the result of the header constructor, the length and the seed. The header call is written as an argument, so it has run before AddFile starts, and the header stands in the document before the body is appended. This keeps the order that the rows have now. Passing the result rather than a callable suits the table, because the TR-DOS, +3 and MGT constructors take different arguments and wrapping each in a lambda would bring back the noise. A local lambda in the test would also work, but a free function with ASSERT_TRUE keeps the table short.

For the first file of in.trd, the present lines append a header for 300 program bytes, 40 bytes of variables and line 10, then 340 bytes with seed 1. AddFile(d, NewTrdProgramLineHeader(d, 300, 40, 10, "prog"), 340, 1) appends exactly the same two blocks, and 340 is written once for the body. With a program of 65000 bytes and variables of 1000, the header constructor returns false because the sum is above 65535. Today the body still lands in the document without its header. With AddFile, the first ASSERT_TRUE fails and no body is appended.

A failed ASSERT_TRUE returns only from AddFile, so the row's lambda and the loop would go on. For that reason the loop checks HasFatalFailure directly after c.build(doc) and stops there with c.from in the message, before SaveDocumentToStream sees an incomplete document. The format presets stay as plain calls, since they belong to the disk and not to a file on it. The values in the table are all within the limits of their constructors, so the inputs stay the same. No separate test is needed, because the checks inside AddFile pin down that every header and body of these rows is really there.

@@ -178,6 +178,14 @@
     }
 }
 
+// Appends one file to a disk. The header is made in the argument of the call, so it already stands
+// in the document when its body follows; headerMade is what the header's constructor returned. A
+// failed ASSERT here leaves this function alone, so the calling test has to look for it.
+void AddFile(TSpectrumFile& disk, bool headerMade, int length, int seed) {
+    ASSERT_TRUE(headerMade);
+    ASSERT_TRUE(NewDataBlock(disk, standardblock, length, Bytes(static_cast<size_t>(length), seed), -1, false));
+}
+
 // vcblocks --save opens a disk file as the block editor does (its blocks exploded) and writes it in
 // the family's other forms.
 TEST(DiskDispatch, BlockListToolConvertsBetweenDiskFiles) {
@@ -197,34 +205,30 @@
         {"in.trd", "out.scl",
          [](TSpectrumFile& d) {
              AddTrdFormatPreset(d, 1);
-             NewTrdProgramLineHeader(d, 300, 40, 10, "prog");
-             NewDataBlock(d, standardblock, 340, Bytes(340, 1), -1, false);
-             NewTrdBytesHeader(d, 16384, 6912, "screen");
-             NewDataBlock(d, standardblock, 6912, Bytes(6912, 2), -1, false);
+             AddFile(d, NewTrdProgramLineHeader(d, 300, 40, 10, "prog"), 340, 1);
+             AddFile(d, NewTrdBytesHeader(d, 16384, 6912, "screen"), 6912, 2);
          }},
         {"in.scl", "out.$b",
          [](TSpectrumFile& d) {
-             NewTrdProgramLineHeader(d, 300, 40, 10, "prog");
-             NewDataBlock(d, standardblock, 340, Bytes(340, 1), -1, false);
+             AddFile(d, NewTrdProgramLineHeader(d, 300, 40, 10, "prog"), 340, 1);
          }},
         {"in.dsk", "out.dsk",
          [](TSpectrumFile& d) {
              AddDskFormatPreset(d, 1, 0);
-             NewDskProgramLineHeader(d, 300, 40, 10, "prog", "...");
-             NewDataBlock(d, standardblock, 340, Bytes(340, 1), -1, false);
-             NewDskBytesHeader(d, 32768, 20000, "code", "...");
-             NewDataBlock(d, standardblock, 20000, Bytes(20000, 3), -1, false);
+             AddFile(d, NewDskProgramLineHeader(d, 300, 40, 10, "prog", "..."), 340, 1);
+             AddFile(d, NewDskBytesHeader(d, 32768, 20000, "code", "..."), 20000, 3);
          }},
         {"in.mgt", "out.mgt",
          [](TSpectrumFile& d) {
              AddMgtFormatPreset(d, 1);
-             NewMgtProgramLineHeader(d, "", 300, 40, 10, 23755, "prog", "..");
-             NewDataBlock(d, standardblock, 340, Bytes(340, 1), -1, false);
+             AddFile(d, NewMgtProgramLineHeader(d, "", 300, 40, 10, 23755, "prog", ".."), 340, 1);
          }},
     };
     for (const TCase& c : cases) {
         TSpectrumFile doc;
         c.build(doc);
+        // A file that AddFile could not append would be missing from the input and from doc alike.
+        ASSERT_FALSE(HasFatalFailure()) << c.from;
         RawBytes in;
         ASSERT_NE(SaveDocumentToStream(doc, c.from, in, nullptr, false), invalidfile) << c.from;
         // Made anew in each round, so an output file left by an earlier case cannot stand in for
